The install benchmark prints one wall time per side, so when the ratio moves nobody can tell whether fetching the package or unpacking it is responsible. Setting `KESTRAVA_BENCH_PHASES` only prints raw lines for our own installs, with no median and nothing from the peer to hold them against. Running the benchmark with `--phases` should add, under the row of each package size, the medians for fetching (download plus digest check), unpacking and the remaining time, for both sides with their ratio. A successful install whose split cannot be read must count as failed. Without the option, the printed table and the peer's command must stay as they are.

On time, the table answers one question, which side is faster, and it does so with `median(ours)`, `median(peer)` and their quotient. That is enough to notice a change, but not to explain it. Our install has two very different parts, a download that hashes in the same pass and then an unpacking step, and a gain in one can hide a loss in the other.

The child mode already knows the split. `runOurs` takes `t0` before the download and `t1` after the digest comparison, and prints both parts to standard error when `KESTRAVA_BENCH_PHASES` is set. Those lines come out once per install, the warm-up round included, and the parent never sees the values, so somebody has to collect them and work out the medians by hand. The bigger gap is that the peer has no such figures at all: it runs as one shell command, and the parent only measures the whole of it.

I therefore want the two sides to report the same thing in the same form, and the parent to do the arithmetic. The peer downloads with curl and hashes with sha256sum as separate steps, while ours does both in one pass. Comparing curl alone with our download would be unfair, so `fetch` covers the download, the digest and its comparison on both sides. `unpack` covers writing the two executables and deleting the package, which both sides also do.

A third figure, `other`, is the wall time minus those two. It holds process start and exit, which may matter more for a small package than for a large one. I compute it per run, inside `Side::add`, because the medians of the parts need not add up to the median of the total, and subtracting medians could give a figure that belongs to no real run.

For the transport I use a small file of time stamps: three integers in nanoseconds, one per line, for the start, the end of fetching and the end of unpacking. The peer can write that with `date +%s%N`, and our child writes it from its steady clock. The two clocks have different origins, but only differences within one file are ever used, so that does not matter. Parsing the existing text on standard error would tie the parent to wording meant for people, and it still would not cover the peer.

I also consider running the peer's steps as separate children through `runChild`, which would need no stamps. That would replace the single shell command with several timed processes, so the peer's total would no longer be measured the way it is today. Keeping one command and adding stamps only on request leaves the ordinary comparison alone. When `stamps` is empty, `peerCommand` builds the same text as the present concatenation: curl, the sha256sum comparison, unzip and rm, joined with `&&`.

The stamps are not free. With `--phases` the peer starts `date` three times, and that time is part of its total, so the total in such a run is slightly less favourable to the peer than in a plain one. I accept this because the split is a diagnostic, and the comment on `peerCommand` says so. Our child writes its file after the last stamp is taken, so the writing falls into `other` and not into `unpack`.

On our side the path travels as an optional last argument of `--ours`, which means the child mode accepts six or seven arguments. An argument is simpler than another environment variable, because it shows up in the usage comment next to the rest. The output of `KESTRAVA_BENCH_PHASES` keeps its wording. I only take the end time once, as `t2`, directly after the package is removed, so that line and the stamps describe the same interval.

The stamps file lives in `outDir`, which is removed and created again before each run. That matters because the peer appends with `>>`: without a fresh folder a second run would add to the first one's lines, and `readStamps` would return the older times. It also means that a run which writes nothing cannot inherit figures from the run before it.

Take a stamps file with the lines 1000000000, 1400000000 and 1900000000 from a run whose wall time is 0.95 s. The present program can only put 0.95 into the vector for that side. With the new lines `readStamps` gives a `fetch` of 0.4 and an `unpack` of 0.5, and `Side::add` stores 0.05 as `other`. If the other side's median `fetch` is 0.8, the row shows a ratio of 0.500 when the first side is ours.

The second example is the option itself. Today `--phases` gives an `argc` of 2, which does not match the check for the child mode, so the word is ignored and the plain comparison runs. Afterwards the same call prints two lines of legend above the table and three rows under each package size. A call without arguments leaves `withPhases` false, so no legend, no extra rows and no stamps path appear.

Failures need some care. `readStamps` is called only after an install that exited cleanly and left the expected file size. If fewer than three numbers can be read, the run is reported as failed and the exit status becomes 1, since a split with silent gaps would mislead. Failed runs still contribute their wall time to the total, as they do now, but they add nothing to the split. If one side has no split at all, `printPhases` prints no rows, which avoids dividing by the 0 that `median` returns for no values.

The loop in `main` grows a little more bookkeeping, so the separate time vectors and peak variables become one `Side` per side. The peak is still the maximum over the counted rounds and the times are still medians. Round 0 is skipped before `add` is called, so the warm-up stays out of the split as well, although its stamps are still checked.

There is probably no unit test around a benchmark, so the checks are mostly by hand. A plain run should print the same columns as before. A run with `--phases` should show `fetch`, `unpack` and `other` for both sides, roughly adding up to the row above them. If the helpers are ever tested directly, the valuable cases are a file with two stamps giving no value, the three stamps above giving 0.4 and 0.5, and `peerCommand` with an empty path containing no `date`.

@@ -4,7 +4,10 @@
 // peak RSS for a 20 MB and a 200 MB package.
 //
 //   bench_package_install                       the comparison
-//   bench_package_install --ours URL DIR SHA SIZE   one install the manager's way (child)
+//   bench_package_install --phases              the comparison, with each side's time split into
+//                                               fetching, unpacking and the rest
+//   bench_package_install --ours URL DIR SHA SIZE [STAMPS]
+//                                               one install the manager's way (child)
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,41 @@
 
 namespace {
 
+// Where the time of one install goes, in seconds. The peer downloads and hashes in two steps and
+// ours in one pass, so the two are counted together and each part means the same on both sides.
+struct Phases {
+  double fetch = 0;   // download, digest and its comparison; ours with the flush to disk
+  double unpack = 0;  // both executables written and the package removed
+};
+
+// Writes the start, the end of fetching and the end of unpacking in the form in which the peer's
+// command writes them with `date +%s%N`: nanoseconds, one number per line. Only differences within
+// one file are used, so the two sides may count from different origins.
+bool writeStamps(const std::string& path, const std::vector<Clock::time_point>& stamps) {
+  std::ofstream out(path);
+  for (const auto& t : stamps) {
+    out << std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count()
+        << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// The phases between the three stamps of a file; nothing when it does not hold three numbers.
+std::optional<Phases> readStamps(const std::string& path) {
+  std::ifstream in(path);
+  int64_t start = 0, fetched = 0, unpacked = 0;
+  if (!(in >> start >> fetched >> unpacked)) return std::nullopt;
+  Phases phases;
+  phases.fetch = static_cast<double>(fetched - start) / 1e9;
+  phases.unpack = static_cast<double>(unpacked - fetched) / 1e9;
+  return phases;
+}
+
 // Performs one install in its own process, so the parent's wait4 measures the time and peak memory
-// of this install alone. Failures go to standard error and exit status 1.
-int runOurs(char** argv) {
+// of this install alone. Failures go to standard error and exit status 1. With a seventh argument
+// the times of the phases are written to the file it names.
+int runOurs(int argc, char** argv) {
   std::string url = argv[2], dir = argv[3], sha = argv[4];
   int64_t size = std::stoll(argv[5]);
   std::string part = dir + "/download.zip.part";
@@ -55,13 +91,19 @@
   // Removed whether or not unpacking succeeded; the peer's command likewise ends by deleting its
   // download.
   fs::remove(part);
+  auto t2 = Clock::now();
   if (std::getenv("KESTRAVA_BENCH_PHASES") != nullptr) {
     std::cerr << "download+hash+fsync " << std::chrono::duration<double>(t1 - t0).count()
-              << " s, unpack " << std::chrono::duration<double>(Clock::now() - t1).count() << " s, "
+              << " s, unpack " << std::chrono::duration<double>(t2 - t1).count() << " s, "
               << reports << " progress reports\n";
   }
   if (!r) {
     std::cerr << "extract: " << r.error() << "\n";
+    return 1;
+  }
+  // Written after the last stamp is taken, so the writing itself belongs to neither phase.
+  if (argc == 7 && !writeStamps(argv[6], {t0, t1, t2})) {
+    std::cerr << "cannot write " << argv[6] << "\n";
     return 1;
   }
   return 0;
@@ -168,12 +210,63 @@
   return r;
 }
 
+// The peer's install as one shell command. The steps are chained with &&, so a failed download,
+// digest comparison or unpacking gives a non-zero exit status. With a `stamps` path the command
+// also appends the time to that file before the download, after the digest comparison and at the
+// end. This costs the peer three short runs of date, so it is done only when the phases are asked
+// for; with an empty path the command is the install alone.
+std::string peerCommand(const std::string& url, const std::string& ca, const std::string& sha,
+                        const std::string& outDir, const std::string& stamps) {
+  const std::string pkg = outDir + "/pkg.zip";
+  std::string before, after;
+  if (!stamps.empty()) {
+    const std::string stamp = "date +%s%N >> " + stamps;
+    before = stamp + " && ";
+    after = " && " + stamp;
+  }
+  return before + "curl -sS --fail --cacert " + ca + " -o " + pkg + " " + url +
+         " && [ \"$(sha256sum " + pkg + " | cut -d' ' -f1)\" = " + sha + " ] && " + before +
+         "unzip -q -o " + pkg + " kestrava.exe mihomo.exe -d " + outDir + " && rm " + pkg + after;
+}
+
+// The counted runs of one side for one package size.
+struct Side {
+  std::vector<double> seconds;
+  std::vector<double> fetch, unpack, other;  // filled only from runs whose phases are known
+  long peakKiB = 0;
+
+  void add(const Run& r, const std::optional<Phases>& phases) {
+    seconds.push_back(r.seconds);
+    // Memory keeps the highest peak of the counted rounds, while time is reported as a median.
+    peakKiB = std::max(peakKiB, r.peakKiB);
+    if (!phases) return;
+    fetch.push_back(phases->fetch);
+    unpack.push_back(phases->unpack);
+    // Subtracted run by run, since the medians of the parts need not add up to that of the whole.
+    other.push_back(r.seconds - phases->fetch - phases->unpack);
+  }
+};
+
+// Three rows in the columns of the main table: the median of each part on both sides and their
+// ratio. Nothing is printed when one side has no run to show.
+void printPhases(const Side& ours, const Side& peer) {
+  if (ours.fetch.empty() || peer.fetch.empty()) return;
+  auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+    double o = median(a), p = median(b);
+    std::printf("%8s %10.3f %10.3f %7.3f\n", name, o, p, o / p);
+  };
+  row("fetch", ours.fetch, peer.fetch);
+  row("unpack", ours.unpack, peer.unpack);
+  row("other", ours.other, peer.other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The child mode returns before any set-up, so a measured install does not build packages or
   // start a server.
-  if (argc == 6 && std::string(argv[1]) == "--ours") return runOurs(argv);
+  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--ours") return runOurs(argc, argv);
+  const bool withPhases = argc == 2 && std::string(argv[1]) == "--phases";
 
   char tmpl[] = "/tmp/kestrava-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -223,6 +316,10 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
 
   std::printf("package install: ours (stream+hash+fsync+unzip) vs curl -o + sha256sum + unzip\n");
+  if (withPhases) {
+    std::printf("fetch: download, digest and its check; unpack: executables written, package\n");
+    std::printf("removed; other: the rest of the wall time\n");
+  }
   std::printf("%8s %10s %10s %7s %12s %12s\n", "package", "ours s", "peer s", "ratio",
               "ours peakKiB", "peer peakKiB");
   const int rounds = 5;
@@ -230,8 +327,9 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::string url = base + "/p" + std::to_string(sizes[i] >> 20) + ".zip";
     const std::string outDir = root + "/out";
-    std::vector<double> ours, peer;
-    long oursPeak = 0, peerPeak = 0;
+    // Inside the folder that is emptied before each run, so no run reads the times of another.
+    const std::string stamps = withPhases ? outDir + "/stamps" : "";
+    Side ours, peer;
     // One round more than is counted, since round 0 is dropped; the medians come from five runs
     // each.
     for (int round = 0; round < rounds + 1; ++round) {
@@ -246,36 +344,35 @@
         if (mine) {
           // SSL_CERT_FILE points OpenSSL's default certificate lookup at the test authority, as
           // --cacert does for curl.
-          r = runChild({self, "--ours", url, outDir, digests[i], std::to_string(sizes[i])},
-                       {"SSL_CERT_FILE=" + ca});
+          std::vector<std::string> args = {self,   "--ours",   url,
+                                           outDir, digests[i], std::to_string(sizes[i])};
+          if (withPhases) args.push_back(stamps);
+          r = runChild(args, {"SSL_CERT_FILE=" + ca});
         } else {
-          // The steps are chained with &&, so a failed download, digest comparison or unpacking
-          // gives a non-zero exit status.
-          std::string cmd = "curl -sS --fail --cacert " + ca + " -o " + outDir + "/pkg.zip " + url +
-                            " && [ \"$(sha256sum " + outDir +
-                            "/pkg.zip | cut -d' ' -f1)\" = " + digests[i] + " ] && unzip -q -o " +
-                            outDir + "/pkg.zip kestrava.exe mihomo.exe -d " + outDir + " && rm " +
-                            outDir + "/pkg.zip";
-          r = runChild({"/bin/sh", "-c", cmd});
+          r = runChild({"/bin/sh", "-c", peerCommand(url, ca, digests[i], outDir, stamps)});
         }
         // The size is looked up only after a successful exit, since file_size throws when the file
         // is missing.
         bool good = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 &&
                     fs::file_size(outDir + "/kestrava.exe") == uint64_t(sizes[i] - (4 << 20));
+        std::optional<Phases> phases;
+        if (good && withPhases) {
+          // An install without readable times counts as failed, so the split has no silent gaps.
+          phases = readStamps(stamps);
+          good = phases.has_value();
+        }
         if (!good) {
           std::cerr << (mine ? "ours" : "peer") << " failed\n";
           ok = false;
         }
         if (round == 0) continue;  // warm-up: page cache and TLS session tables
-        (mine ? ours : peer).push_back(r.seconds);
-        // Memory keeps the highest peak of the counted rounds, while time is reported as a median.
-        long& peak = mine ? oursPeak : peerPeak;
-        peak = std::max(peak, r.peakKiB);
+        (mine ? ours : peer).add(r, phases);
       }
     }
-    double o = median(ours), p = median(peer);
+    double o = median(ours.seconds), p = median(peer.seconds);
     std::printf("%6lldMB %10.3f %10.3f %7.3f %12ld %12ld\n", static_cast<long long>(sizes[i] >> 20),
-                o, p, o / p, oursPeak, peerPeak);
+                o, p, o / p, ours.peakKiB, peer.peakKiB);
+    if (withPhases) printPhases(ours, peer);
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
